When two theme or language choices overlap, the earlier one can win. A choice waiting for its transition still takes effect afterwards, even if the user has since picked something else, and it is stored as well. Loading the preferences has the same problem: it overwrites a choice made while the store is still being opened. The interface should end on the latest choice, and a choice overtaken before it is written should not reach the store. Such a call should finish quietly, without an exception. The test reset should also abandon choices still waiting, so they cannot leak into the next test.

Both setters are coroutines with several suspension points. They await `AppTransition::begin`, change the notifier, await `Preferences::obtain` and finally await `setString`. Nothing in them remembers whether another call has started in between, so each call carries on after a suspension as if it were the only one. That is harmless while calls come strictly one after another. It goes wrong as soon as two of them overlap.

The clearest case comes from the condition around the transition. Suppose the notifier holds `ThemeMode::System` and `setThemeMode(ThemeMode::Dark)` is suspended in `begin`. The user goes back and picks system mode. That second call sees that the mode equals the current value, skips the transition, leaves the notifier as it is and goes on to store "system". Then the first call resumes, sets the notifier to `Dark` and stores "dark". The user's last choice was system mode, yet both the interface and the store can end on dark.

This is reachable from the program, because the profile screen calls `setThemeMode` without awaiting it, so nothing there makes the second call wait for the first. `setLocale` has the same shape. Its callers do await it, but there are several of them, and a busy flag in one screen cannot cover a call from another. How long `begin` really suspends probably depends on the host or starter in use. I do not want the correctness of the setting to rest on that.

`init` has a related weakness. It awaits the store and then sets both notifiers unconditionally from what it read. Suppose the store holds "ar", the notifier still holds "id", and `setLocale("en")` runs while `init` is waiting. If the transition returns at once, the notifier becomes "en". When `init` resumes before that write it puts "ar" back, and `setLocale` then goes on to store "en". The interface shows one language and the store holds another until the next start.

The fix is to give every accepted choice a number, with one counter per setting. A setter takes its number before its first suspension and compares it with the counter when it comes back. If the numbers differ, a later choice exists and the older call returns. Theme and language need separate counters, because a language change must not cancel a theme change that is still waiting.

I considered a queue that makes each call wait for the one before it. That would also end on the right value, but it would play a transition and notify listeners for a look the user has already rejected, and every listener would rebuild twice. I also considered comparing the notifier's value before and after the wait. That fails in exactly the case above: picking the current mode again leaves the value unchanged, so the older call would notice nothing.

The check is needed twice in each setter. The first one comes after the transition and protects the notifier. The second one comes after `Preferences::obtain` and protects the store, since a later choice can also arrive while the store is being opened, or from a listener that reacts to the notifier. In that second case the older value has been in force for a moment, which is right, because it was the latest choice at that time. Only its write is dropped.

The closing steps of the two setters are the same apart from key and value, so I move them into `storeChoice` and keep the second check in one place. The exception text is built from the key, which gives "app_locale could not be stored" and "app_theme_mode could not be stored" exactly as today. A store that cannot be obtained still counts as a failed write for the latest choice. The helper takes key and value by value because it is a coroutine too, and the counters it refers to live at namespace scope, so the reference stays valid across its suspensions.

With the new lines the first example runs like this. Starting from fresh counters, `Dark` takes number 1 and system mode takes number 2. When the first call resumes, `isLatest(1)` is false and it returns before touching the notifier. The notifier stays at `System` and only "system" is handed to the store. In the second example `init` remembers 0 for the language and `setLocale("en")` takes 1, so `init` leaves the language alone. The notifier and the store both end on "en".

`init` still loads each setting on its own. If only the language was chosen during the wait, the stored theme is applied as before. It compares against the number it saw when it started, not against zero, so calling `init` again after finished changes still reads the store. The exception for an unavailable store also comes first, as it does today.

An unsupported language code must not take a number. It is ignored today, and if it counted as a choice it would cancel a valid one that is still waiting. For that reason the number is taken after the `isSupportedLocale` check. Callers do notice one difference: a call that has been overtaken completes without an exception although its value is not in force, and that holds even when the store is unavailable. I think that is right, because the later call reports whether the value that counts was stored. A write that has already been handed over is not called back, and its failure still throws. The later value is handed over after it, and the store probably keeps that order, but this still has to be checked in the store itself.

`resetForTests` only sets the notifiers today, so a setter suspended in one test can resume in the next and change the value there. Taking a new number for both settings makes such a call return at its next check. It also makes a load that is still waiting leave the fresh start values alone. Stored preferences are untouched, and a later `init` still reads them.

A test can pin this down with a starter that suspends until the test releases it. It starts `Dark`, picks system mode, releases the first call, and expects `System` in the notifier, "system" in the store and no exception from the first call. A second test picks a language while a fake store is still loading and expects the stored language not to replace it. A third sends an unsupported code while a valid one is waiting, and expects the valid one to take effect. Calls that follow one another without overlap always hold the latest number, so tests that await each call should see the same results as now.

@@ -2,7 +2,9 @@
  * Holds the theme mode and language in two notifiers and copies changes to the preferences store.
  * Loading turns unknown stored values into system mode and "id". A setter first awaits the
  * transition, then changes the notifier, then writes the store, so the new value is already in
- * force when a failed write throws.
+ * force when a failed write throws. Where calls overlap, the latest choice wins: an older call that
+ * finds itself overtaken after a suspension returns quietly, and loading leaves alone a setting
+ * that was chosen while the store was being opened.
  */
 #include "core/app_config.h"
 
@@ -17,6 +19,34 @@
 namespace {
 const QString kThemeKey = QStringLiteral("app_theme_mode");
 const QString kLocaleKey = QStringLiteral("app_locale");
+
+// Numbers the choices made for one setting, so that a coroutine coming back from a suspension can
+// tell whether a later choice has been made in the meantime.
+class ChoiceCounter {
+public:
+    quint64 next() { return ++m_latest; }
+    quint64 latest() const { return m_latest; }
+    bool isLatest(quint64 choice) const { return choice == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+ChoiceCounter themeChoices;
+ChoiceCounter localeChoices;
+
+// Writes a choice to the store unless it has been overtaken; the later call then does the writing.
+// Key and value are taken by value because they are still needed after the first suspension.
+QCoro::Task<void> storeChoice(QString key, QString value, const ChoiceCounter &choices, quint64 choice)
+{
+    PreferencesStore *prefs = co_await Preferences::obtain();
+    if (!choices.isLatest(choice))
+        co_return;
+    // A store that could not be obtained counts as a failed write.
+    const bool stored = prefs && co_await prefs->setString(key, value);
+    if (!stored)
+        throw std::runtime_error(key.toStdString() + " could not be stored");
+}
 } // namespace
 
 ValueNotifier<ThemeMode> &AppConfig::themeNotifier()
@@ -68,17 +98,23 @@
 
 QCoro::Task<void> AppConfig::init()
 {
+    // A choice made while the store is being opened is newer than anything stored.
+    const quint64 themeAtStart = themeChoices.latest();
+    const quint64 localeAtStart = localeChoices.latest();
     PreferencesStore *prefs = co_await Preferences::obtain();
     if (!prefs)
         throw std::runtime_error("preferences store unavailable");
     // A missing entry becomes an empty string, which matches neither name and so gives system
     // mode.
     const QString theme = prefs->getString(kThemeKey).value_or(QString());
-    themeNotifier().setValue(theme == QLatin1String("light") ? ThemeMode::Light
-                             : theme == QLatin1String("dark") ? ThemeMode::Dark
-                                                              : ThemeMode::System);
+    if (themeChoices.isLatest(themeAtStart)) {
+        themeNotifier().setValue(theme == QLatin1String("light") ? ThemeMode::Light
+                                 : theme == QLatin1String("dark") ? ThemeMode::Dark
+                                                                  : ThemeMode::System);
+    }
     const QString locale = prefs->getString(kLocaleKey).value_or(QString());
-    localeNotifier().setValue(isSupportedLocale(locale) ? locale : QStringLiteral("id"));
+    if (localeChoices.isLatest(localeAtStart))
+        localeNotifier().setValue(isSupportedLocale(locale) ? locale : QStringLiteral("id"));
 }
 
 // The code is taken by value because the coroutine still needs it after its suspensions.
@@ -87,33 +123,37 @@
     // An unsupported code is ignored without an exception, leaving notifier and store untouched.
     if (!isSupportedLocale(code))
         co_return;
+    // Counted only now, so that an ignored code does not cancel a valid choice still waiting.
+    const quint64 choice = localeChoices.next();
     // The transition must picture the old language before the notifier tells its listeners.
     // Choosing the current language again skips the animation but still writes the store.
     if (code != localeNotifier().value())
         co_await AppTransition::begin(AppTransitionKind::Language, code == QLatin1String("ar"));
+    if (!localeChoices.isLatest(choice))
+        co_return;
     localeNotifier().setValue(code);
-    PreferencesStore *prefs = co_await Preferences::obtain();
-    // A store that could not be obtained counts as a failed write.
-    const bool stored = prefs && co_await prefs->setString(kLocaleKey, code);
-    if (!stored)
-        throw std::runtime_error("app_locale could not be stored");
+    co_await storeChoice(kLocaleKey, code, localeChoices, choice);
 }
 
 QCoro::Task<void> AppConfig::setThemeMode(ThemeMode mode)
 {
+    // Choosing the current mode again counts too: it overtakes a change still in its transition.
+    const quint64 choice = themeChoices.next();
     // As with the language, the old look has to be captured before the mode changes.
     if (mode != themeNotifier().value())
         co_await AppTransition::begin(AppTransitionKind::Theme, false);
+    if (!themeChoices.isLatest(choice))
+        co_return;
     themeNotifier().setValue(mode);
-    PreferencesStore *prefs = co_await Preferences::obtain();
-    const bool stored = prefs && co_await prefs->setString(kThemeKey, themeModeName(mode));
-    if (!stored)
-        throw std::runtime_error("app_theme_mode could not be stored");
+    co_await storeChoice(kThemeKey, themeModeName(mode), themeChoices, choice);
 }
 
-// Resets the notifiers only; stored preferences stay, and a later init() would read them again.
+// Resets the notifiers and overtakes calls that are still suspended, so that none of them changes
+// a notifier in the next test. Stored preferences stay, and a later init() would read them again.
 void AppConfig::resetForTests()
 {
+    themeChoices.next();
+    localeChoices.next();
     themeNotifier().setValue(ThemeMode::System);
     localeNotifier().setValue(QStringLiteral("id"));
 }
